The month step's traps decide how much work a failing conversion repeats, but the tests leave much of that cost unpinned. A rolled-back run could keep issuing carry-forwards, and a locked save could wait far beyond the kit's one-second limit, without failing a check on the amount of work or the wait. Please make the tests bound this: statements attempted after giving up, time spent on a locked row, and closes made on success, up to the tenth silent repeat, after Cancel and after repeated Retry. Program behaviour and existing checks should stay as they are.

The hot path here is the repeat logic of the month step. The main trap decides whether a failed statement runs again, the closing trap decides how often a close runs again, and the host kit decides how long a save waits for a lock. A mistake in any of these can leave the outcome correct and only make the conversion slower. This is a test file, so I cannot speed up the program from here. What I can do is pin the amount of work, so that a slowdown in these places fails a test.

The rolled-back branch of the main trap test checks the order of the rollback and the first box, and then checks that the snapshot equals `before`. Neither check counts statements. If the program repeated the failed carry-forward after the user gave up, or went on to the next month before stopping, the rollback would undo the extra writes and the snapshot would still match. I therefore expect `kit->attempts(kCarryForward)` to be 1 in that branch.

The value 1 holds for every rolled-back case. `FaultyKit` throws the injected error on the first matching statement, before that statement reaches the wrapped kit, and it counts the statement as an attempt. A cancelled lock, a duplicate key and any other error all end in a month step that returns after its rollback. For example, a run with error 3008 answered by Cancel passes the order and snapshot checks today whether it made one attempt or two. With the new expectation, two attempts fail.

The lock check in the host kit test has a similar gap in time. Another connection holds an uncommitted update, and `numberOfSave("dOther")` must return `kErrLocked`. The returned number is the same whether the save waits one second or thirty. The kit under test is limited to 1 second, while `HostDbKit` otherwise waits 30, so losing the configured limit on this path would only show up as a slow test.

I measure that save with `std::chrono::steady_clock` and expect fewer than 15 whole seconds. A tight bound such as 2 seconds would measure the load on the build machine as much as the kit. Fifteen seconds sits well above the configured limit and well below the default, so it separates the two without being fragile. I leave out a lower bound, because failing sooner than the limit costs nobody anything. The clock needs `<chrono>`, which becomes a new include.

The closing trap needs the most additions, because its counter carries over between runs. The simplest case comes first: a close that succeeds at once should be made once. I run twelve of them on one trap, like the months of a year, and expect `closes_` to be 1 and `count()` to be 0 each time, with no box and no rollback. If the trap counted successful closes, the user would start seeing questions after a few ordinary months.

Next comes the exact limit. `ClosingTrap` repeats silently while its counter is below 10, so ten failures followed by a success must make 11 closes, show no box and leave the counter at 10. An off-by-one limit would either ask one failure too early or spend one repeat too many. This case puts the boundary in a single run that starts from a fresh counter, so a failure points straight at the comparison.

Cancel resets the counter, and the check just above the new cases already reads `count()` as 0 afterwards. I also want to see the effect of that reset. An endlessly failing close makes 11 closes, asks once and is cancelled with one rollback. A second run with ten failures must then again make 11 closes, and the number of boxes must stay at 1. That shows the full silent allowance is back, and that the value read from the counter is the one the loop uses.

The last gap is repeated Retry once the allowance is spent. The present lines use a close that fails once, so they see 2 closes and a total of 2 boxes. A trap that handed out new silent repeats after a Retry would satisfy those two numbers as well. With three failures and three Retry answers, the correct trap makes 4 closes and brings the total to 5 boxes. The faulty one would ask only for the first failure and stop at 3 boxes. I also expect the counter to remain at 10, and the existing check for zero rollbacks then covers this run too.

I considered timing the closing trap as well, but its closes are plain function calls in the test, so a clock would say nothing useful there. Counting is exact and does not depend on the machine, which is why the lock wait is the only place where I measure time. The existing expectations stay in place, and no other file has to change, because the new cases use only helpers and members that the test already has.

@@ -6,6 +6,8 @@
 #include <modora/ado/Error.h>
 #include <modora/entry/Session.h>
 #include <modora/host/Pub.h>
+
+#include <chrono>
 
 #include "app/services/HostDbKit.h"
 #include "convert/ConvertFixture.h"
@@ -104,6 +106,9 @@
       // For a duplicate key or any other error the rollback comes before the first box. For the
       // lock cases the retry question comes first, and the rollback only after Cancel.
       EXPECT_EQ(rollback < firstBox, c.rollbackBeforeFirstBox);
+      // Giving up ends the work at once: the failed statement is not repeated, and no later month
+      // is carried forward only to be rolled back.
+      EXPECT_EQ(kit->attempts(kCarryForward), 1);
       EXPECT_EQ(f.snapshotAll(), before);
       // The last two log lines show that the failure came inside month 1's step.
       EXPECT_EQ(f.logLines().mid(f.logLines().size() - 2),
@@ -166,7 +171,13 @@
   // rolls back, the same save succeeds.
   other.BeginTrans();
   other.Execute("update AccInformation set cValue='x'");
+  // The kit's limit of 1 second ends the wait, not the default of 30. The bound lies between the
+  // two, with room for a slow machine.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(numberOfSave("dOther"), host::IDbKit::kErrLocked);
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), 15);
   other.RollbackTrans();
   EXPECT_EQ(numberOfSave("dOther"), 0);
 }
@@ -212,6 +223,42 @@
   EXPECT_EQ(trap_.count(), 0);  // Cancel resets it
 }
 
+// A close that succeeds at once is made once and uses up none of the silent repeats, however many
+// months are closed.
+TEST_F(ClosingTrap, ACloseThatSucceedsIsMadeOnce) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    closes_ = 0;
+    EXPECT_TRUE(trap_.run(closeFailing(0), rollback_));
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(trap_.count(), 0);
+  }
+  EXPECT_TRUE(boxes().isEmpty());
+  EXPECT_EQ(rollbacks_, 0);
+}
+
+// The limit itself: the tenth repeat is still silent.
+TEST_F(ClosingTrap, TheTenthRepeatIsStillSilent) {
+  EXPECT_TRUE(trap_.run(closeFailing(10), rollback_));
+  EXPECT_EQ(closes_, 1 + 10);  // first try, silent repeats
+  EXPECT_TRUE(boxes().isEmpty());
+  EXPECT_EQ(trap_.count(), 10);
+}
+
+// Cancel gives back all ten silent repeats, so the next run needs no question for ten failures.
+TEST_F(ClosingTrap, AfterCancelTenRepeatsAreSilentAgain) {
+  services_.platform.msgBoxAnswers.then(msgbox::kAnswerCancel);
+  EXPECT_FALSE(trap_.run(closeFailing(100), rollback_));
+  EXPECT_EQ(closes_, 1 + 10);
+  EXPECT_EQ(boxes().size(), 1);
+  EXPECT_EQ(rollbacks_, 1);
+
+  closes_ = 0;
+  EXPECT_TRUE(trap_.run(closeFailing(10), rollback_));
+  EXPECT_EQ(closes_, 1 + 10);
+  EXPECT_EQ(boxes().size(), 1);
+}
+
 // After ten silent repeats the counter stays at 10, even after a success, so the next failure asks
 // at once. One failure plus one success makes two closes and one more box, and Retry leads to no
 // rollback.
@@ -226,6 +273,16 @@
   EXPECT_TRUE(trap_.run(closeFailing(1), rollback_));
   EXPECT_EQ(closes_, 2);
   EXPECT_EQ(boxes().size(), 2);
+
+  // Retry brings back no silent repeats: three failures ask three times, one close per answer.
+  services_.platform.msgBoxAnswers.then(msgbox::kAnswerRetry)
+      .then(msgbox::kAnswerRetry)
+      .then(msgbox::kAnswerRetry);
+  closes_ = 0;
+  EXPECT_TRUE(trap_.run(closeFailing(3), rollback_));
+  EXPECT_EQ(closes_, 4);
+  EXPECT_EQ(boxes().size(), 5);
+  EXPECT_EQ(trap_.count(), 10);
   EXPECT_EQ(rollbacks_, 0);
 }
 
